The .FSM fuzz target runs a series of edits on each accepted document, but it notices only crashes and undefined behaviour. A deletion that leaves a line attached to a freed state, or a restore that loses part of the document, goes unnoticed. The painter it draws through also ignores box coordinates, colours and text positions, although its comment says all arguments are read.

Make the target abort when an attached line end, a shortcut target or the starting state refers to a freed slot after the deletions. Restoring the document as it was before the edits must give the same drawing and the same file text.

The harness already checks the reader and writer properly: the written text must read back and must write identically, or the run aborts. The second half is much weaker. `ExerciseGeometry` shifts, snaps, deletes, duplicates and draws, and then returns without looking at the document it leaves behind. Only a crash or a sanitizer report can fail that half, so an edit that quietly produces a wrong graph passes.

Stale references are the clearest case. Records refer to each other by slot index into fixed arrays, and a freed slot is still inside its array. Suppose a line has `toState` 3 and a faulty deletion frees state 3 without freeing the line. Drawing or validating that line then at worst reads `states[3]`, which is valid memory holding old values, so the address sanitizer has nothing to report. Under the present lines that input returns normally. With a direct check, `validState(3)` is false and 3 is not `kNone`, so the run aborts at the deletion that caused it.

The rule I check comes from the document's own contract. `deleteState` promises that no record keeps referring to the freed slot, and a reference to nothing is `kNone`. `CheckReferences` therefore accepts `kNone` or a live slot for the starting state, for the target of each live shortcut, and for the four attachment fields of each live line. I leave out `fromName` and `toName`, because `stateName` is documented to return an empty string for a free slot, which suggests that a name reference may outlive its state. Aborting on those could turn permitted behaviour into a false finding.

The check belongs in two places. The first is just after the starting state is deleted, since that operation has to take lines and shortcuts with it. The second is after `deleteSelection`, which can remove many records of different kinds at once and runs after duplication has created new ones. Checking only at the end would also be possible, but later operations could then hide the damage by deleting the very line that held the bad index. When the document has no valid starting state, the first check simply looks at the graph as the earlier edits left it, and the same rule applies there.

Undo is the other property worth holding the document to. The editor keeps `FsmDocumentData` copies and puts them back with `restore`, which is meant to replace every record and the selection. The edits in this function are a good stress for that, because they reach the int32 extremes and free and create records. I take the copy before the first edit, restore it after the last one, and compare. The copy goes on the heap, as the harness already does for its documents, because the graph holds several large arrays and a fuzzer stack is a poor place for it.

I compare two things after the restore. `LLVMFuzzerTestOneInput` still has `text`, the output written before the edits, so writing the restored document must give exactly that string. The file text probably does not include the selection, though, while the canvas probably shows it, so I also compare the drawing made before the edits with one made after the restore. Comparing the structures with `memcmp` is tempting but wrong, because padding bytes need not be preserved by a copy.

The drawing comparison needs a painter that really reads what it is given, and the current `CountingPainter` does not. Its comment claims that every argument is read, yet `rectangle` and `ellipse` only increment `calls`, `polyline` uses only `x`, and `text` ignores its position. For `rectangle(10, 20, 110, 120)` and `rectangle(10, 20, 110, 121)` the result today is the same: `calls` goes up by one and `sum` is untouched. A box drawn one pixel too tall could not be told apart, and an uninitialised coordinate passed to a box would not be used by the painter at all.

I fold all arguments into one 32-bit value with `sum * 31 + value`. Starting from 0, the first rectangle gives 320660 and the second gives 320661, so the two differ. Plain addition would also separate these two, but it would miss swapped values, such as a left edge exchanged with a top edge, and boxes drawn in a different order. Each value is converted to `std::uint32_t` first, so negative and extreme coordinates wrap instead of overflowing a signed integer. The separate call counter has no purpose left, and since the class no longer counts anything I call it `SummingPainter`.

A 32-bit sum can collide, so two different drawings could in rare cases look equal. That costs a missed finding on one input and never causes a false abort, which is the right way round for a fuzzer. Each drawing also gets its own painter object. With the shared painter of today the sum would run on from the first drawing into the next, and the value before the edits would be lost.

The drawing of the fully edited document stays, because it is the one that meets extreme coordinates, and its sum is not compared with anything. The properties to pin down are that a graph with a stale attachment aborts, and that a document with states, shortcuts and lines returns to its first drawing and its first text after the restore. I still have to check that `DrawDocument` depends only on the document data and the hover argument, which its signature suggests. The added cost per accepted input is two copies (the one kept and the restore), one drawing, one write and two passes over the record arrays.

@@ -1,10 +1,12 @@
 // libFuzzer target for the .FSM reader. A file the reader accepts must write
 // back to text that reads again and writes identically, and the document's
 // geometry (drawing, hit tests, moves, scrolling, the grid) must stay defined
-// for whatever coordinates the file holds.
+// for whatever coordinates the file holds. Deletions must leave no attachment to
+// a freed slot, and undoing the edits must bring back the same drawing and text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -15,33 +17,60 @@
 
 namespace {
 
-// Counts the pen, brush, rectangle and ellipse calls, and sums polyline x values and text bytes,
-// so that every drawing call's arguments are read.
-class CountingPainter final : public movegraph::FsmPainter {
+// Folds the arguments of every drawing call into one sum, in call order, so that all of them are
+// read and two drawings can be compared.
+class SummingPainter final : public movegraph::FsmPainter {
 public:
-    void setPen(movegraph::FsmColor, int) override { ++calls; }
-    void setBrush(movegraph::FsmColor) override { ++calls; }
-    void rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++calls; }
-    void ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { ++calls; }
+    void setPen(movegraph::FsmColor color, int width) override { add({color.r, color.g, color.b, width}); }
+    void setBrush(movegraph::FsmColor color) override { add({color.r, color.g, color.b}); }
+    void rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) override {
+        add({left, top, right, bottom});
+    }
+    void ellipse(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) override {
+        add({left, top, right, bottom});
+    }
     void polyline(const movegraph::FsmPixel* points, int count) override {
-        // Casting to unsigned lets the sum wrap for any coordinate, negative or huge, instead of
-        // overflowing a signed integer.
-        for (int i = 0; i < count; ++i) sum += static_cast<std::uint32_t>(points[i].x);
+        for (int i = 0; i < count; ++i) add({points[i].x, points[i].y});
     }
-    void text(std::int32_t, std::int32_t, const char* utf8) override {
-        while (*utf8) sum += static_cast<unsigned char>(*utf8++);
+    void text(std::int32_t x, std::int32_t y, const char* utf8) override {
+        add({x, y});
+        while (*utf8) add({static_cast<unsigned char>(*utf8++)});
     }
-    std::uint64_t calls = 0;
     std::uint32_t sum = 0;
+
+private:
+    // Casting to unsigned lets the sum wrap for any coordinate, negative or huge, instead of
+    // overflowing a signed integer.
+    void add(std::initializer_list<std::int32_t> values) {
+        for (std::int32_t v : values) sum = sum * 31 + static_cast<std::uint32_t>(v);
+    }
 };
+
+// The starting state, each shortcut's target and each attached line end must be kNone or live. A
+// freed slot is still readable memory, so no sanitizer reports a reference to one.
+void CheckReferences(const movegraph::FsmDocument& doc) {
+    using namespace movegraph;
+    const auto state = [&doc](std::int32_t s) { return s == kNone || doc.validState(s); };
+    const auto shortcut = [&doc](std::int32_t c) { return c == kNone || doc.validShortcut(c); };
+    if (!state(doc.startingState)) std::abort();
+    for (const FsmShortcut& c : doc.shortcuts) {
+        if (c.inUse && !state(c.target)) std::abort();
+    }
+    for (const FsmTransition& t : doc.transitions) {
+        if (!t.inUse) continue;
+        if (!state(t.fromState) || !state(t.toState)) std::abort();
+        if (!shortcut(t.fromShortcut) || !shortcut(t.toShortcut)) std::abort();
+    }
+}
 
 // Each query and edit runs on the first valid transition and the first valid state only. The
 // coordinates are then pushed to the int32 extremes before snapping, deleting, duplicating and a
-// second draw.
+// second draw. At the end the document is restored to what it was on entry.
 void ExerciseGeometry(movegraph::FsmDocument& doc) {
     using namespace movegraph;
-    CountingPainter painter;
-    DrawDocument(doc, painter);
+    const auto before = std::make_unique<FsmDocumentData>(doc.data());
+    SummingPainter original;
+    DrawDocument(doc, original);
     for (std::int32_t t = 0; t < kMaxTransitions; ++t) {
         if (!doc.validTransition(t)) continue;
         const FsmPoint& p = doc.transitions[t].points[0];
@@ -62,6 +91,7 @@
     doc.shiftAll(INT32_MAX, INT32_MIN);
     doc.snapToGrid();
     if (doc.validState(doc.startingState)) doc.deleteState(doc.startingState);
+    CheckReferences(doc);
     ValidateFsm(doc);
     // This is the widest rectangle an int32 can give, so the selection test meets extreme
     // coordinates on every side.
@@ -69,7 +99,14 @@
     doc.duplicateStates(doc.selectedStates(), 13, -7);
     doc.makeNamesUnique();
     doc.deleteSelection();
-    DrawDocument(doc, painter);
+    CheckReferences(doc);
+    SummingPainter edited;
+    DrawDocument(doc, edited);
+    // Undo puts the kept copy back, so the canvas must look as it did before the edits.
+    doc.restore(*before);
+    SummingPainter restored;
+    DrawDocument(doc, restored);
+    if (restored.sum != original.sum) std::abort();
 }
 
 }  // namespace
@@ -90,5 +127,7 @@
     if (!ReadFsm(text.data(), text.size(), *again, &reason)) std::abort();
     if (WriteFsm(*again) != text) std::abort();
     ExerciseGeometry(*doc);
+    // The edits were undone, so the document must write the text it wrote before them.
+    if (WriteFsm(*doc) != text) std::abort();
     return 0;
 }
